The control-parameter end-to-end tests work out by hand where a register sits in the list of words taken from the simulator. Most places subtract 0xE001, one uses a bare 2 for 0xE003, and two tests define the same local lambda to fill in expected values. A slip in that arithmetic checks the wrong register, and the bare index hides which register is meant. The tests should name registers by number alone, with the position worked out in one place. The registers and values that each test expects must stay exactly as they are.

The tests compare whole register lists, and each expectation starts from the list held before Set was pressed, with a few words replaced. The list is indexed from zero while the registers are numbered from 0xE001, so whoever touches one word has to convert a register number into a position. That conversion currently stands in the test bodies, and it is written in several different ways.

The first test writes `expected[0xE002 - 0xE001]` and `expected[0xE008 - 0xE001]` and assigns string literals. The test that opens the dialog again does the same for 0xE002. The import test and the coupled lithium test each define a lambda called `put`, with identical text, that does the subtraction and turns an int into a string. The lithium export test subtracts again to read the low byte of 0xE003.

The weakest spot is in the coupled lithium test, where the low byte of 0xE003 comes from `before[2]`. The index is correct, since 0xE003 minus 0xE001 is 2, but the reader has to do that sum to see that the value kept belongs to the register written on the same line. If somebody copies the line for another register and forgets the 2, the expectation silently mixes two registers. The import test writes the same kind of expression for 0xE00F with the subtraction spelled out, so the two tests do not even agree on the form.

I want two small static helpers in the fixture, because there are two distinct needs. `valueOf` reads one register from such a list as an int, which the tests need when half of a word is kept. `withValues` takes a list and a set of register and value pairs, and returns the list with those registers replaced. Between them they cover the reads and the replacements in the tests, and the subtraction then lives only inside these two functions.

The simplest alternative is to move the `put` lambda into the fixture as a function that changes a list in place. That removes the duplicate, but each test still needs a mutable `expected` and a run of calls, and the reads of single registers would stay as they are. Building the expectation in one expression lets `expected` be const and makes it a table: these registers differ, everything else is as before. That is also the claim each test makes.

For the base address I use `device::kParameterFirstRegister` instead of another 0xE001. The header of the parameter block declares it with the value 0xE001, and it reaches this file through the dialog's header. The register numbers in the tables stay literal, because they are what the test asserts and should not be derived from the program's own register table. The constant only says where the list begins, and a wrong value there would shift the expected words and very probably fail the comparison with the simulator.

The pairs travel as a `QList<std::pair<int, int>>`. The file already uses `std::pair` in its own tables, and the settings header passes key and value pairs in a `QList` in the same manner, so this needs no further include. A call with a single pair, as in the test that writes 350, selects the list constructor with one element, so the double braces there are not ambiguous. The values are all ints, including the result of `qRound`, so no narrowing arises inside the braces.

In the first test, the present lines put "300" at index 1 and "146" at index 7. With the helper, the pairs 0xE002 with 300 and 0xE008 with 146 give the same two indices, and `QString::number` yields the same two strings in decimal. The comparison therefore sees an identical list. Moving from string literals to ints also makes this test consistent with the two that already pass ints.

The shared words deserve a second example. If 0xE00F held 25650, which is 0x6432, the import test masks it to 0x6400 and adds 80, giving 25680 both today and through `valueOf(before, 0xE00F)`. If 0xE003 held 3073, which is 0x0C01, the coupled lithium test keeps the low byte 1 and expects 0x1801, or 6145. Today that byte comes from `before[2]`, and afterwards it comes from the register number 0xE003, which leads to the same element.

`withValues` takes its list by value, so `before` is not altered while the expectation is built. That matters where the same statement also reads `before` for the half of a word that is kept. I do not add a bounds check of my own. `at` and the index operator treat a bad index much as the present indexing does, and a fallback value would only hide a mistyped register number. A register given twice would take the later value, just as two calls to `put` do now, although no table needs that.

The comments beside the values carry knowledge that the numbers do not, such as the over-voltage limit of 17 V or the boost return being float minus 1.2. They move with their entries into the tables. The notes about the rated current in hundredths of an ampere, the shared SOC word and the stored magnitude of the temperature compensation also stay directly above the entries they explain. Nothing they say becomes false.

No new test case is needed, since the existing comparisons exercise both helpers. What has to be pinned is that every register and value survives the rewrite: two in the first test, one in the reopened dialog test, nine in the import test and thirteen in the coupled lithium test. The final `EXPECT_EQ` on the full list stays in each of these tests, so any register outside the table is still required to hold its earlier word.

@@ -77,6 +77,21 @@
         return words;
     }
 
+    // The value of register reg in a list that registers returned.
+    static int valueOf(const QStringList &words, int reg)
+    {
+        return words.at(reg - device::kParameterFirstRegister).toInt();
+    }
+
+    // A list that registers returned, with the given registers (number, value) replaced;
+    // every other register keeps its word.
+    static QStringList withValues(QStringList words, const QList<std::pair<int, int>> &values)
+    {
+        for (const auto &[reg, value] : values)
+            words[reg - device::kParameterFirstRegister] = QString::number(value);
+        return words;
+    }
+
     // Holds the operating days of device 1 at a mark and waits until the poller has
     // brought a live block with that mark into the logger's slot of the station's row.
     bool pollerBrings(int mark)
@@ -132,9 +147,7 @@
 
     // Every other register must still hold what it held before, so Set writes only the values that
     // were edited.
-    QStringList expected = before;
-    expected[0xE002 - 0xE001] = QStringLiteral("300");
-    expected[0xE008 - 0xE001] = QStringLiteral("146");
+    const QStringList expected = withValues(before, {{0xE002, 300}, {0xE008, 146}});
     EXPECT_EQ(registers(1), expected) << "only the two edited registers differ";
     EXPECT_TRUE(pollerBrings(102)) << "the poller polls after";
 }
@@ -199,8 +212,7 @@
     // callback.
     ASSERT_TRUE(ran);
     EXPECT_EQ(rig.messages().texts(), QStringList{QString::fromUtf8("参数设置成功")});
-    QStringList expected = before;
-    expected[0xE002 - 0xE001] = QStringLiteral("350");
+    const QStringList expected = withValues(before, {{0xE002, 350}});
     EXPECT_EQ(registers(2), expected);
     // Station 1's registers are unchanged, so the Set went to station 2 only.
     EXPECT_EQ(registers(1), other);
@@ -239,21 +251,21 @@
     ASSERT_TRUE(waitUntil([this] { return !rig.messages().texts().isEmpty(); }, 5000));
     EXPECT_EQ(rig.messages().texts(), QStringList{QString::fromUtf8("参数设置成功")});
 
-    QStringList expected = before;
-    const auto put = [&](int reg, int value) { expected[reg - 0xE001] = QString::number(value); };
-    // A rated current of 20.00 A, for example, gives qRound(2000.0) = 2000, since the register
-    // holds hundredths of an ampere.
-    put(0xE001, qRound(rated.toDouble() * 100));  // at most the rated charge current
-    put(0xE002, 100);                              // capacity from 100 Ah
-    put(0xE005, 170);                              // over-voltage up to 17 V
-    put(0xE009, 139);                              // in range, as imported
-    // The SOC shares 0xE00F with another value in the high byte, which Set keeps as it was read.
-    put(0xE00F, (before[0xE00F - 0xE001].toInt() & 0xFF00) | 80);  // discharge-limit SOC up to 80 %
-    put(0xE010, 1);                                // over-discharge delay from 1 s
-    put(0xE012, 10);                               // boost time from 10 min
-    put(0xE013, 45);                               // in range, as imported
-    // The box shows -5, but the register holds the magnitude 5.
-    put(0xE014, 5);                                // temperature compensation down to -5
+    const QStringList expected = withValues(before, {
+        // A rated current of 20.00 A, for example, gives qRound(2000.0) = 2000, since the register
+        // holds hundredths of an ampere.
+        {0xE001, qRound(rated.toDouble() * 100)},  // at most the rated charge current
+        {0xE002, 100},                             // capacity from 100 Ah
+        {0xE005, 170},                             // over-voltage up to 17 V
+        {0xE009, 139},                             // in range, as imported
+        // The SOC shares 0xE00F with another value in the high byte, which Set keeps as it was read.
+        {0xE00F, (valueOf(before, 0xE00F) & 0xFF00) | 80},  // discharge-limit SOC up to 80 %
+        {0xE010, 1},                               // over-discharge delay from 1 s
+        {0xE012, 10},                              // boost time from 10 min
+        {0xE013, 45},                              // in range, as imported
+        // The box shows -5, but the register holds the magnitude 5.
+        {0xE014, 5},                               // temperature compensation down to -5
+    });
     EXPECT_EQ(registers(1), expected);
 }
 
@@ -262,7 +274,7 @@
 TEST_F(ControlParameterEndToEnd, ALithiumControllerExportedAndImportedIsWrittenBackUnchanged)
 {
     // Keeps the low byte of 0xE003, so that only the high byte is set to 0x18.
-    const int low = registers(1)[0xE003 - 0xE001].toInt() & 0xFF;
+    const int low = valueOf(registers(1), 0xE003) & 0xFF;
     const std::pair<const char *, int> lithium[] = {
         {"E003", 0x1800 | low}, {"E004", 4},   {"E005", 160}, {"E006", 150}, {"E007", 142}, {"E008", 146},
         {"E009", 138},          {"E00A", 130}, {"E00C", 119}, {"E00D", 115}, {"E00E", 108}, {"E011", 90},
@@ -339,21 +351,21 @@
     ASSERT_TRUE(waitUntil([this] { return !rig.messages().texts().isEmpty(); }, 5000));
     EXPECT_EQ(rig.messages().texts(), QStringList{QString::fromUtf8("参数设置成功")});
 
-    QStringList expected = before;
-    const auto put = [&](int reg, int value) { expected[reg - 0xE001] = QString::number(value); };
-    put(0xE003, 0x1800 | (before[2].toInt() & 0xFF));  // 24 V; the low byte as read
-    put(0xE004, 4);                                     // LI
-    put(0xE005, 162);                                   // boost + 2.0
-    put(0xE006, 142);                                   // charge limit = boost
-    put(0xE007, 142);                                   // equalize = boost
-    put(0xE008, 142);
-    put(0xE009, 142);                                   // float = boost
-    put(0xE00A, 130);                                   // boost return = float - 1.2
-    put(0xE00C, 121);                                   // low-voltage alarm = over-discharge + 1.0
-    put(0xE00E, 106);                                   // discharge limit = over-discharge - 0.5
-    put(0xE011, 0);                                     // no equalizing for lithium
-    put(0xE013, 0);
-    put(0xE014, 0);
+    const QStringList expected = withValues(before, {
+        {0xE003, 0x1800 | (valueOf(before, 0xE003) & 0xFF)},  // 24 V; the low byte as read
+        {0xE004, 4},                                          // LI
+        {0xE005, 162},                                        // boost + 2.0
+        {0xE006, 142},                                        // charge limit = boost
+        {0xE007, 142},                                        // equalize = boost
+        {0xE008, 142},
+        {0xE009, 142},                                        // float = boost
+        {0xE00A, 130},                                        // boost return = float - 1.2
+        {0xE00C, 121},                                        // low-voltage alarm = over-discharge + 1.0
+        {0xE00E, 106},                                        // discharge limit = over-discharge - 0.5
+        {0xE011, 0},                                          // no equalizing for lithium
+        {0xE013, 0},
+        {0xE014, 0},
+    });
     EXPECT_EQ(registers(1), expected);
 }
 
